When a run stops on an error and pause on error is on, the screen shows only "Error occurred, press any key to exit." The user cannot tell how far the run got, what it returns, or whether flashing had begun. A refused interface password does not pause at all, so its message can vanish with the window.

At the error pause, show where the run stopped, its return code, the exit status if that differs, and a warning if the flash had started. Pause after a refused password too. Silent mode prints none of this, and runs without the pause setting look as before.

The pause on error lives in FinishStoppedPhase. When a phase reports PHASE_FAILED and either g_sArgValue.bPauseOnError or the loaded bErrorPause setting is on, it calls WaitAnyKey with ERROR_PAUSE_TEXT and returns. That text is fixed, so a failure during start-up and a failure in the middle of writing the ROM look exactly the same at the prompt. The user who asked for the pause did so to read what went wrong, and this is the one moment at which the program has their attention.

The function cannot say more because it does not know more. It receives the status and bSettingsLoaded, and the boolean only separates phase 1 from the others. RunPhase knows which function it called, but it holds only a function pointer, which has no printable name. So the first thing the code needs is a value that says which stage of the run stopped, passed down to the place where the pause happens.

The second gap is in CheckInterfacePassword. A refusal prints "Incorrect password", records RETURN_CODE_INCORRECT_PASSWORD, releases the interface and returns false, and RunPhases then returns at once. Neither pause setting is looked at on that path. If the program runs in a console window that closes with it, the message is gone before anyone can read it, even though the user asked for a pause on errors.

I introduce a RUN_STAGE enumeration with one value per phase and one for the password check, in the order in which the run goes through them. A parallel table holds the text for each stage, and a static_assert ties the table's length to RUN_STAGE_COUNT, so a stage added without a text fails to build. The alternative is to pass a plain string into FinishStoppedPhase, but then the code could not compare stages without comparing texts, and it has to compare them in two places.

The first comparison replaces bSettingsLoaded. The old calls pass false only for phase 1 and true for everything after it, which is the same information as whether the stage is RUN_STAGE_STARTUP. Keeping both parameters would allow contradictory calls, such as start-up with the settings marked as loaded. So IsErrorPauseWanted takes the stage and consults bErrorPause only past start-up, which gives the same answer as the present condition for each of the five phases.

The password check runs after phase 1 has returned zero and before phase 2, and the present code already treats the settings as loaded when phase 2 stops. Phase 1 is probably where they are read, since the start-up code calls ProcessIni. It is therefore consistent for a refusal to honour bErrorPause as well as the command-line value, and the stage comparison gives that result without a special case.

The refusal still must not go through FinishStoppedPhase, because that function's ordinary-stop branch records the success class. I call the shared PauseOnError directly from CheckInterfacePassword instead. I place the call after OvrixRelease, so that the program does not hold the firmware interface while it waits for a key that may come minutes later. The return code is recorded before that, so the report can read it.

The second comparison is the flash warning. RunPhases calls SetFlashStarted(1) immediately before phase 5, so a stop in RUN_STAGE_FLASH_WRITE is a stop after flashing was marked as started, and a stop in an earlier stage is not. I could ask HasFlashStarted instead, but that flag is global and MainFlow may not clear it when a second run starts in the same process. The stage belongs to the current run, so it is the safer source. The wording says that the ROM may be incomplete, because a failure in phase 5 does not prove that it is.

For the code itself I print GetReturnCode at the moment of the pause. On an error, FinishStoppedPhase returns without recording anything further, and the refusal path returns directly as well, so the number shown is the one the run goes on to return. A configured return code can probably be any integer, while the process status cannot. When ExitStatusForReturnCode gives a different number, the line shows both, because a user who compares the screen with a script's result would otherwise see two unrelated values.

Take a run with bPauseOnError set that fails in phase 3 with return code 21. Today the screen gets only "Error occurred, press any key to exit." With the change it first gets "Stopped while checking the image." and "Return code : 21", and then the same prompt. If the code is 300 instead, the second line reads "Return code : 300 (exit status 255)". If the failure with code 21 happens in phase 5, the warning about the flash follows the return code.

Now take a refused password with the same setting. Today "Incorrect password" appears and the run ends without waiting. With the change that message stays as it is, the report says "Stopped while checking the interface password." with the recorded code, and the prompt waits. With neither pause setting on, PauseOnError returns before it prints anything, so the refusal behaves as it does today.

Silent mode needs care, because ZYRPrintf is a plain output call and probably does not look at that setting, given that the refusal message uses it unconditionally. ShowStopReport therefore asks IsSilentMode first and prints nothing when it is on. The wait still goes through WaitAnyKey with the same text, so silent runs keep whatever waiting behaviour they have now. I also leave ERROR_PAUSE_TEXT alone instead of formatting the details into it, since someone may match that sentence.

The report starts with a newline because a phase can fail with the cursor in the middle of a line, for example after a progress display. At worst this leaves one blank line. Phases 1 and 2 keep their own calls in RunPhases, but the reason changes: they take the argument line, which does not fit RunPhase's function pointer, and the loaded settings are no longer what sets phase 1 apart. The comments there have to say so.

A test should pin down the report for an error stop with bPauseOnError set, including the stage text and the return code, and check that neither appears when both pause settings are off or when silent mode is on. A second case should refuse the password with the pause on, and check that the run still returns RETURN_CODE_INCORRECT_PASSWORD and that the prompt appears. A third should use a return code above 255, so that both numbers are checked. An ordinary stop, whose status is not PHASE_FAILED, should still print no report.

@@ -3,7 +3,9 @@
  * arguments to RunPhases, where a non-zero return from a phase stops the run and the status it
  * reports tells an error from an ordinary stop. The outcome travels through the shared return
  * code, which MainFlow reads before EndProgram logs it and releases what the run held. The four
- * working image buffers are globals that share one size, so they are allocated as a set.
+ * working image buffers are globals that share one size, so they are allocated as a set. When a
+ * pause on error is wanted, the screen first tells in which stage the run stopped and what it
+ * returns.
  */
 #include "front/kavrit.h"
 
@@ -43,6 +45,29 @@
 constexpr const char* ERROR_PAUSE_TEXT = "Error occurred, press any key to exit.\r";
 constexpr int PHASE_FAILED = -1;
 
+// The stages of a run in their fixed order: the five phases, and the password check that stands
+// between the first two. The value is the index into RUN_STAGE_TEXT.
+enum RUN_STAGE {
+  RUN_STAGE_STARTUP,
+  RUN_STAGE_PASSWORD,
+  RUN_STAGE_FIRMWARE,
+  RUN_STAGE_IMAGE_CHECK,
+  RUN_STAGE_FLASH_PREPARE,
+  RUN_STAGE_FLASH_WRITE,
+  RUN_STAGE_COUNT
+};
+
+// Each text completes "Stopped while ...".
+constexpr const char* RUN_STAGE_TEXT[] = {
+    "starting up",
+    "checking the interface password",
+    "working with the firmware interface",
+    "checking the image",
+    "preparing the flash",
+    "flashing the ROM",
+};
+static_assert(KAVRIT_ARRAY_COUNT(RUN_STAGE_TEXT) == RUN_STAGE_COUNT);
+
 // MainFlow clears this at the start of a run and EndProgram sets it, so the clean-up happens once
 // per run.
 BYTE s_bProgramEnded = 0;
@@ -56,14 +81,44 @@
   sEdt.iCount = 0;
 }
 
+// The INI settings count only once they are loaded; a stop in phase 1 can pause only through the
+// argument value.
+bool IsErrorPauseWanted(RUN_STAGE eStage) {
+  if (g_sArgValue.bPauseOnError) return true;
+  return eStage != RUN_STAGE_STARTUP && g_sIniValue.sOthers.bErrorPause;
+}
+
+// Where the run stopped and what it returns, for the user who reads the screen at the pause.
+void ShowStopReport(RUN_STAGE eStage) {
+  if (IsSilentMode()) return;
+  int iReturnCode = GetReturnCode();
+  int iExitStatus = ExitStatusForReturnCode(iReturnCode);
+  // The line end in front closes a line that the stopped stage may have left open.
+  ZYRPrintf("\nStopped while %s.\n", RUN_STAGE_TEXT[eStage]);
+  // A code outside 0-255 reaches the system as 255, so both numbers are shown then.
+  if (iExitStatus == iReturnCode) {
+    ZYRPrintf("Return code : %d\n", iReturnCode);
+  } else {
+    ZYRPrintf("Return code : %d (exit status %d)\n", iReturnCode, iExitStatus);
+  }
+  // The flash is marked as started right before this stage, and in no earlier one.
+  if (eStage == RUN_STAGE_FLASH_WRITE) {
+    ZYRPrintf("The flash had already started, so the ROM may be incomplete.\n");
+  }
+}
+
+// The return code must be recorded before this call, since the report shows it.
+void PauseOnError(RUN_STAGE eStage) {
+  if (!IsErrorPauseWanted(eStage)) return;
+  ShowStopReport(eStage);
+  WaitAnyKey(ERROR_PAUSE_TEXT);
+}
+
 // After a phase that stopped the run: the pause on error, or the success class
 // when the stop was not an error.
-void FinishStoppedPhase(int iStatus, bool bSettingsLoaded) {
+void FinishStoppedPhase(RUN_STAGE eStage, int iStatus) {
   if (iStatus == PHASE_FAILED) {
-    // The INI settings count only once they are loaded; a stop in phase 1 can pause only through
-    // the argument value.
-    bool bPause = g_sArgValue.bPauseOnError || (bSettingsLoaded && g_sIniValue.sOthers.bErrorPause);
-    if (bPause) WaitAnyKey(ERROR_PAUSE_TEXT);
+    PauseOnError(eStage);
     return;
   }
   SetReturnCodeByClass(RETURN_SUCCESSFUL);
@@ -78,22 +133,24 @@
   ZYRPrintf("Incorrect password\n");
   SetReturnCode(RETURN_CODE_INCORRECT_PASSWORD);
   OvrixRelease();
-  return false;
-}
-
-// Phases 2 to 5 stop the same way: the settings are loaded by then.
-bool RunPhase(int (*pfnPhase)(int*), int* piStatus) {
+  // After the release, so that the interface is not held while the program waits for a key.
+  PauseOnError(RUN_STAGE_PASSWORD);
+  return false;
+}
+
+// Phases 3 to 5 take nothing but the status, so they run and stop the same way.
+bool RunPhase(RUN_STAGE eStage, int (*pfnPhase)(int*), int* piStatus) {
   if (pfnPhase(piStatus) == 0) return true;
-  FinishStoppedPhase(*piStatus, true);
-  return false;
-}
-
-// The argument line is one buffer of MainFlow's that phases 1 and 2 both receive. The first phase
-// has its own stop handling because the settings may not be loaded yet.
+  FinishStoppedPhase(eStage, *piStatus);
+  return false;
+}
+
+// The argument line is one buffer of MainFlow's that phases 1 and 2 both receive. Because of that
+// extra argument these two are called here directly and not through RunPhase.
 void RunPhases(int iArgc, char** ppcArgv, char* pcArgumentLine) {
   int iStatus = 0;
   if (MainFlow1_InitAndFunctionWithoutOVRIX(iArgc, ppcArgv, pcArgumentLine, &iStatus) != 0) {
-    FinishStoppedPhase(iStatus, false);
+    FinishStoppedPhase(RUN_STAGE_STARTUP, iStatus);
     return;
   }
   // A run that phase 1 stops never gets here. The password check has to follow this call, since a
@@ -101,15 +158,15 @@
   OvrixInit();
   if (!CheckInterfacePassword()) return;
   if (MainFlow2_InitAndFunctionWithOVRIX(pcArgumentLine, &iStatus) != 0) {
-    FinishStoppedPhase(iStatus, true);
+    FinishStoppedPhase(RUN_STAGE_FIRMWARE, iStatus);
     return;
   }
-  if (!RunPhase(MainFlow3_CheckBeforeFlash, &iStatus)) return;
-  if (!RunPhase(MainFlow4_FlashRomInit, &iStatus)) return;
+  if (!RunPhase(RUN_STAGE_IMAGE_CHECK, MainFlow3_CheckBeforeFlash, &iStatus)) return;
+  if (!RunPhase(RUN_STAGE_FLASH_PREPARE, MainFlow4_FlashRomInit, &iStatus)) return;
   // Set between phases 4 and 5, so a stop in any earlier phase leaves the flash not marked as
-  // started.
+  // started. The warning in ShowStopReport relies on this place.
   SetFlashStarted(1);
-  if (!RunPhase(MainFlow5_FlashRomRun, &iStatus)) return;
+  if (!RunPhase(RUN_STAGE_FLASH_WRITE, MainFlow5_FlashRomRun, &iStatus)) return;
   LogLeaveFunction("MainFlow", "");
   SetReturnCodeByClass(RETURN_SUCCESSFUL);
 }
